When a link is saved in the settings window while none is running, the monitor starts it silently. If the chosen COM port cannot be opened, the reason is thrown away, so the user cannot tell a bad choice from a slow UPS.

Please tell the user what becomes of the choice: that the monitor is connecting over USB or on the chosen COM port, or that the port cannot be opened, why, and whether it is being tried again. The notice should be brief, must not block, and should still reach a user whose main window is hidden in the tray.

`linkChosen()` returns at once when a link runs. Otherwise it classifies the `ComboPort` value and starts either the USB connect retries or the serial link. In the serial branch it calls `serial_.startSerial(choice.comPort)` as a bare statement. That call returns a `LinkStartResult` with an `ok` flag and an `error` text, and both are dropped. So the one moment at which the program knows why a chosen port fails passes without a word, although the user has just made the choice and is probably waiting for an effect.

Take a saved value of "2" on a machine where COM2 cannot be opened. Today `startSerial(2)` returns `ok` false with some text, `linkChosen()` ends, and the user sees nothing from it. With the new lines the same choice gives "COM2 cannot be opened" followed by a colon and that text. If a link timer is on afterwards, the notice reads "COM2 cannot be opened and is tried again", followed by the same reason. A value of "5" still starts the connect retries, and now also gives "Connecting to the UPS over USB".

The existing comment says that the serial chain starts even when the port does not open. That holds for a real serial chain, but `NoSerialLink` returns a failure and runs nothing, so a fixed promise of another try would be false there. I therefore ask `linkRunning()` again after the start and word the notice by its answer. At the top of the function it was false, so a true value afterwards means that this start has switched a link timer on. The comment needs the same qualification, because the notice now depends on the difference.

A message box would be the obvious way to show a failure, and the start-up path uses one for its own link errors. I do not want it here: a failed port that is being retried is not something the user must acknowledge, and a box on top of the settings window would interrupt the save. An event log row would leave a permanent record of a passing state, and the user would have to go and look for it. A short notice suits a state that may resolve itself a moment later.

Where the notice appears depends on the main window, which starts hidden and is only hidden by its close box. While it is visible and not minimised, `statusBar()->showMessage` is enough. Otherwise the tray icon shows the message, with the window title as its heading. `trayIcon()` can probably be null on a desktop without a tray, so the status line is the fallback in that case, and a user who opens the window in time can still read it there. Both routes get the same ten-second limit, so an old failure does not stay in the status line after the link has come up. A tray may treat that limit only as a hint.

The error text can be empty, since `LinkStartResult` does not force one, so the colon and the reason are appended only when there is a reason. It still has to be checked whether the real serial link's error text already names the port; if it does, the notice repeats the name, which is harmless. A value that is neither USB nor a COM port starts nothing and gives no notice, as nothing has been attempted. The order of the existing calls and the assignments to `usbMode` stay as they are, and each notice comes after its start call.

A test should show the main window, choose a serial port through a fake whose `startSerial` fails with a known text, and check `statusBar()->currentMessage()` for the port and that text. It should run once with a link timer switched on by the fake and once without, to pin down both wordings. Two more cases should cover a port that opens and the USB choice. A last one should call `linkChosen()` with a link already running and expect the status line to stay empty.

@@ -10,6 +10,9 @@
 #include "Timer.h"
 #include "UsbLibrary.h"
 #include "UsbLink.h"
+
+#include <QStatusBar>
+#include <QSystemTrayIcon>
 
 namespace lumora {
 
@@ -49,6 +52,31 @@
     return false;
 }
 
+namespace {
+
+// How long the notice of a chosen link stays up.
+constexpr int kLinkNoticeMs = 10000;
+
+// Tells what became of the link chosen in the settings window: in the status line while the main
+// window is on the screen, otherwise as a message of the tray icon, if there is one.
+void showLinkNotice(MainForm& form, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    const bool onScreen = form.isVisible() && !form.isMinimized();
+    QSystemTrayIcon* tray = form.trayIcon();
+    if (!onScreen && tray)
+        tray->showMessage(form.windowTitle(), text, icon, kLinkNoticeMs);
+    else
+        form.statusBar()->showMessage(text, kLinkNoticeMs);
+}
+
+QString portNotOpenedText(int comPort, const QString& why, bool retrying) {
+    QString text = retrying ? QStringLiteral("COM%1 cannot be opened and is tried again").arg(comPort)
+                            : QStringLiteral("COM%1 cannot be opened").arg(comPort);
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return text;
+}
+
+}  // namespace
+
 void UpsLinkSet::linkChosen() {
     if (linkRunning()) return;
     const ComboPortChoice choice =
@@ -56,10 +84,20 @@
     if (choice.kind == ComboPortChoice::Usb) {
         ctx_.state.usbMode = LinkMode::Usb;
         usb_->startConnectRetries();
+        showLinkNotice(form_, QStringLiteral("Connecting to the UPS over USB"),
+                       QSystemTrayIcon::Information);
     } else if (choice.kind == ComboPortChoice::Serial) {
         ctx_.state.usbMode = LinkMode::Serial;
-        // A port that cannot be opened now is retried by the serial chain, which starts anyway.
-        serial_.startSerial(choice.comPort);
+        // A port that cannot be opened now is retried by the serial chain, which starts anyway;
+        // without a serial chain nothing runs afterwards, and the notice promises no retry.
+        const LinkStartResult started = serial_.startSerial(choice.comPort);
+        if (started.ok)
+            showLinkNotice(form_,
+                           QStringLiteral("Connecting to the UPS on COM%1").arg(choice.comPort),
+                           QSystemTrayIcon::Information);
+        else
+            showLinkNotice(form_, portNotOpenedText(choice.comPort, started.error, linkRunning()),
+                           QSystemTrayIcon::Warning);
     }
 }
 
